When a password change test fails, the output names only the failed check, so a timed-out wait leaves the cause to guesswork. A failed test should also report which password change calls the publisher received and what was on screen. Passing tests should stay quiet.

The fixture prepares the password window in SetUp but has no reporting of its own for a test that goes wrong. A wait in these tests is probably asserted as a bare boolean, so a timeout says only that the condition stayed false. The call may never have left, it may have arrived with the wrong fields or a rejected signature, or the answer may have led to a different alert. These causes look the same in the log, although the publisher's record and the view tree can tell them apart.

I put the report in a TearDown override guarded by HasFailure(). Streaming a description into each assertion would repeat the same text in many places, and the next new test could easily forget it. TearDown also runs after a fatal failure in SetUp, so a window that never opened is covered as well. The report has to come before MemberCenterTest::TearDown(), because the base fixtures take down the managers and the rest of the state that the report describes. It goes to std::cout so that it lands near the test framework's own messages, and that needs the iostream header.

If the base SetUp fails early, driver or publisher may not exist yet, so the guard tests both. The report does not use the stored window pointer, which may be stale once the window has closed; it asks the driver for the alerts and the tree instead. It shows the state at the end of the test. After a failed ASSERT in the test body that is the state at the failure, but after a failed EXPECT the test may have moved on. Printing the passwords is harmless because they are made-up test inputs.

Suppose a test sends "old1" and "new1", the publisher accepts that first call, and a later check fails. Today the log holds the failed check alone. With the report it also holds "attempt 1: oldPwd=old1 newPwd=new1 signatureAccepted=1", followed by the alert texts and the view tree. If no call arrived, the list under its heading is empty, which points at the sending side. A passing test prints nothing more than before. No new case is needed, since the report checks nothing itself and leaves every result as it is.

@@ -1,6 +1,7 @@
 // The member centre's password change against the publisher on loopback:
 // what is refused before sending, what the publisher's answers lead to, and
 // a retry after a lost connection sending what the fields then hold.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
         driver->layout();
     }
 
+    // A wait that times out says only that its condition stayed false, so a failed test also prints
+    // what the publisher received and what the screen shows, before the base clears both away.
+    void TearDown() override
+    {
+        // Either may be missing when the base's SetUp failed early.
+        if (HasFailure() && driver && publisher) {
+            std::cout << "Password change calls received:\n";
+            for (const auto& call : publisher->calls(kChangePassword)) {
+                std::cout << "  attempt " << call.attempt << ": oldPwd=" << call.field("oldPwd")
+                          << " newPwd=" << call.field("newPwd") << " signatureAccepted=" << call.signatureAccepted
+                          << "\n";
+            }
+            std::cout << "Alert texts on screen:\n";
+            for (const std::string& shown : driver->alerts()) {
+                std::cout << "  " << shown << "\n";
+            }
+            std::cout << "View tree:\n" << driver->dump() << std::endl;
+        }
+        MemberCenterTest::TearDown();
+    }
+
     void fill(const std::string& oldPassword, const std::string& newPassword, const std::string& confirmation)
     {
         for (const auto& [view, value] : {std::pair{window->oldPasswordView().get(), oldPassword},
